Several ad network tests spend most of their frames on waits where nothing is checked until the end. The rewarded interstitial test, two of the video network tests and the final wait of the seeded fill test step the whole world at 60 frames a second or by a fixed 200 frames, just to let real time pass. These waits should take far fewer frames without covering less simulated time, and every existing check should stay as strict as it is. A test should also confirm that the networks raise the same events at the longer frame length.

The hot path in these tests is the frame loop. The fixture's `seconds` turns a duration into whole frames at 60 a second, and each frame is a full `World::step` with its phases, updates and deferred destruction. A wait of 3.0 s is therefore 180 steps, and a wait of 1.0 s is 60. That resolution is useful when a test looks at what has happened just before and just after a moment. It is wasted when a test only needs an ad to load or finish before the next call.

`RewardedInterstitialPlaysOnce` is the clearest case. It waits 1.0 s for the load, 3.0 s for the first show and 3.0 s after the refused second show, which makes 420 frames. It reads the three counters only after the last wait. The reloading video test waits 1.0, 2.5 and 1.0 s, or 270 frames, and the skipped video test waits 1.0 and 3.0 s, or 240 frames. In the seeded fill test, each call of `run` ends with 200 frames whose only purpose is to let the last loads answer.

The networks do not need short frames for this. `AdSimulation` documents that loads and presentations follow real time, and `run_frames` already accepts a frame length as its second argument. Stepping the same duration in longer frames moves the real clock just as far. The only loss is precision, because an answer is noticed at the first frame boundary after it falls due.

I choose 0.1 s as the coarse frame. A 3.0 s wait then computes 3.0 / 0.1 + 0.5 before the cast and runs 30 frames instead of 180, and a 1.0 s wait runs 10 instead of 60. The rewarded interstitial test drops from 420 frames to 70, the reloading video test from 270 to 45, and the skipped one from 240 to 40. A much longer frame would save little more and would use up the slack in the waits, since an event can need a frame or two after its due time to reach a handler.

That slack is the edge case to watch. The fixture's loads take 0.5 s, so a 1.0 s wait leaves about five coarse frames for delivery. The shows take 2 s and get 3.0 s. In the reloading video test, the 2.5 s and 1.0 s waits together cover a 2 s show and a 0.5 s reload, which leaves about a second over. I state in the helper's comment that it needs half a second to spare, so that nobody uses it for a check that sits close to a deadline.

One alternative is to stop waiting as soon as the expected event arrives. That would run even less simulated time, but it would weaken the tests. The rewarded interstitial test expects exactly one reward and one failure, and the video test compares a complete list. Both benefit from time passing after the last expected event, because a repeated event would show up there. Longer frames keep that time and drop only the steps in between.

Changing `seconds` itself to coarse frames is also tempting, but I leave it alone. Its comment promises whole frames at 60 a second and gives 0.4 s as 24 frames, which suggests that some waits depend on that resolution. A separate helper makes each caller choose, and the call itself then says that only the end of the wait matters.

The seeded fill test builds its own world inside a lambda that captures nothing, so the helper should be static and take the world as an argument. The same function then serves that world and the fixture's. The present 200 frames come to about 3.33 s. I replace them with 3.5 s, which is 35 coarse frames, so the wait gets slightly longer in simulated time. `NetworkSettings` gives a longest default load of 2.0 s, so even the last request has ample time. The three frames between requests stay as they are, because they set how the requests are staggered.

The pattern that `run` returns could in principle order its letters differently, since two answers that used to fall in separate frames may now share one. This does not weaken the comparison, because every call of `run` steps its world in the same way. The mix of L and F should not change either, since a pending load carries its fill result with it, so fill is probably decided when the load is requested.

The whole idea rests on the assumption that frame length does not change which events arrive or in what order. I want a test to pin that down instead of leaving it to a comment. It plays an interstitial and then a rewarded ad, once at 60 frames a second and once in coarse frames, and compares both passes with one expected list: loaded, open, closed, reward, rewarded closed. If the simulation ever starts to depend on short frames, this test fails with a trace that names the frame length.

The same test checks that each pass moves the unscaled clock by 3.0 s within a small tolerance. This guards the helper's arithmetic, because a rounding mistake there would silently shorten every coarse wait. The tolerance is needed because adding up 1/60 or 0.1 in floating point need not give exactly 3.0.

The new test should not give back what the others save, so it sets the show length to 0.5 s and uses three 1.0 s waits. That costs 180 fine frames and 30 coarse ones, well below the 350 frames saved in the rewarded interstitial test alone. The fixed 50 Hz steps follow game time, so their number stays roughly the same for a given duration. The saving is in the work done once per frame, and I claim no particular running time for it.

@@ -45,6 +45,15 @@
     // frames and 2.5 s gives 150. Adding 0.5 before the cast keeps a product just under a whole
     // number from losing a frame.
     void seconds(double s) { world.run_frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Lets the same real time pass in frames of 0.1 s, a sixth of the frames that seconds() runs.
+    // The networks go by the real clock, so an event only reaches its handler up to a few of these
+    // longer frames late. Use it where nothing is checked during the wait and the wait has half a
+    // second to spare; a check close to a deadline needs seconds(). Static, with the world as an
+    // argument, so that tests with a world of their own can call it too.
+    static constexpr double kCoarseFrame = 0.1;
+    static void coarse_seconds(engine::World& w, double s) {
+        w.run_frames(static_cast<int>(s / kCoarseFrame + 0.5), kCoarseFrame);
+    }
 
     engine::World world;
     std::vector<std::string> events;
@@ -107,9 +116,9 @@
             // instead of all falling due together.
             w.run_frames(3);
         }
-        // Gives the last loads time to answer; the length of 24 checked below holds only if every
-        // load has reported once.
-        w.run_frames(200);
+        // Gives the last loads time to answer (2 s at most by default); the length of 24 checked
+        // below holds only if every load has reported once.
+        coarse_seconds(w, 3.5);
         return pattern;
     };
     const std::string a = run(7);
@@ -199,16 +208,16 @@
         EXPECT_FALSE(err.has_value());
         ad = got;
     });
-    seconds(1.0);
+    coarse_seconds(world, 1.0);
     ASSERT_TRUE(ad);
     int rewards = 0, failures = 0, presented = 0;
     ad->OnAdDidPresentFullScreenContent.add([&](const admob::EventArgs&) { ++presented; });
     ad->OnAdFailedToPresentFullScreenContent.add([&](const admob::AdError&) { ++failures; });
     ad->Show([&](const admob::Reward&) { ++rewards; });
     EXPECT_FALSE(ad->CanShow());
-    seconds(3.0);
+    coarse_seconds(world, 3.0);
     ad->Show([&](const admob::Reward&) { ++rewards; });
-    seconds(3.0);
+    coarse_seconds(world, 3.0);
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(failures, 1);
@@ -229,6 +238,43 @@
     EXPECT_TRUE(banner.IsVisible());
     EXPECT_EQ(banner.position(), admob::AdPosition::TopLeft);
     EXPECT_EQ(sim().loads_started(Network::Admob), 1);
+}
+
+// coarse_seconds() can stand in for seconds() only if the length of a frame changes neither the
+// events nor their order. Both passes play an interstitial and then a rewarded ad to the end, and
+// must give the same list over the same real time.
+TEST_F(AdNetworks, CoarseFramesRaiseTheSameEvents) {
+    // A short show keeps the pass at 60 frames a second cheap; each 1 s wait still outlasts it.
+    sim().settings(Network::Admob).show_seconds = 0.5f;
+    for (bool coarse : {false, true}) {
+        SCOPED_TRACE(coarse ? "coarse frames" : "60 frames a second");
+        auto wait = [&](double s) {
+            if (coarse)
+                coarse_seconds(world, s);
+            else
+                seconds(s);
+        };
+        std::vector<std::string> got;
+        auto plain = std::make_shared<admob::InterstitialAd>("plain");
+        plain->OnAdLoaded.add([&](const admob::EventArgs&) { got.push_back("loaded"); });
+        plain->OnAdOpening.add([&](const admob::EventArgs&) { got.push_back("open"); });
+        plain->OnAdClosed.add([&](const admob::EventArgs&) { got.push_back("closed"); });
+        auto rewarded = std::make_shared<admob::RewardedAd>("rewarded");
+        rewarded->OnUserEarnedReward.add([&](const admob::Reward&) { got.push_back("reward"); });
+        rewarded->OnAdClosed.add([&](const admob::EventArgs&) { got.push_back("rewarded closed"); });
+
+        const double begin = world.clock().unscaled_time();
+        plain->LoadAd({});
+        rewarded->LoadAd({});
+        wait(1.0);
+        plain->Show();
+        wait(1.0);
+        rewarded->Show();
+        wait(1.0);
+        EXPECT_EQ(got, (std::vector<std::string>{"loaded", "open", "closed", "reward", "rewarded closed"}));
+        // A rounding slip in either helper would make its waits shorter than they say.
+        EXPECT_NEAR(world.clock().unscaled_time() - begin, 3.0, 1e-6);
+    }
 }
 
 TEST_F(AdNetworks, DeadAdObjectHearsNothing) {
@@ -261,15 +307,15 @@
     EXPECT_FALSE(video_ads::Advertisement::is_ready());
     video_ads::Advertisement::initialize("1234", true);
     EXPECT_TRUE(video_ads::Advertisement::test_mode());
-    seconds(1.0);
+    coarse_seconds(world, 1.0);
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
     video_ads::Advertisement::show("rewardedVideo");
     EXPECT_FALSE(video_ads::Advertisement::is_ready("rewardedVideo"));
     // The first wait covers the 2 s show, the second the 0.5 s reload that follows it. The second
     // "ready rewardedVideo" therefore comes without any load call from the test, while the unshown
     // "video" placement reports ready only once.
-    seconds(2.5);
-    seconds(1.0);
+    coarse_seconds(world, 2.5);
+    coarse_seconds(world, 1.0);
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"ready video", "ready rewardedVideo", "start rewardedVideo",
                                                    "finish rewardedVideo Finished", "ready rewardedVideo"}));
     // The listener is registered by address and the recorder is a local, so it must be removed
@@ -299,9 +345,9 @@
     sim().settings(Network::Video).watch_to_end_rate = 0.0f;
     video_ads::Advertisement::add_listener(&rec);
     video_ads::Advertisement::initialize("g", false);
-    seconds(1.0);
+    coarse_seconds(world, 1.0);
     video_ads::Advertisement::show();
-    seconds(3.0);
+    coarse_seconds(world, 3.0);
     EXPECT_NE(std::find(rec.lines.begin(), rec.lines.end(), "finish video Skipped"), rec.lines.end());
     video_ads::Advertisement::remove_listener(&rec);
 }
